The margin dialog for the 40 x 45 mm stock serves two label families, box front and pack accessory, but no single place says what sets them apart. Label type, window caption, settings keys, item description and print routine are each chosen separately in different functions, and the box-front caption is written out twice. A change to one family is therefore easy to make in one place and miss in another. Rewrite the file so that each family is described once and the dialog works from that description. Captions, keys, checks and test pages must stay as they are.

The dialog keeps a single flag, `pack_`, and the code asks again at each point of use what that flag means. `carrega_familia` turns it into one of two captions, `margens()` into one of two sets of keys, and `teste` uses it twice, first for the description and then for the print routine. The label type texts stand apart from all of these: "Pack Acessorio" is a literal in `e_pack_acessorio`, and "Frente de Caixa" is a literal in the type check of `teste`. No line says that these values belong together.

I see no wrong result in the present lines, so this is a maintenance problem and not a bug. Still, the cost is concrete. The caption "Calibrar Margens - Etiqueta Frente de Caixa - ZPL" is written once in the constructor's base initialiser and once in `carrega_familia`. If the caption were reworded in only one of them, the code would still compile. Likewise, the description checked in `teste` and the routine that prints come from two separate tests of `pack_`, and only careful reading shows that they agree.

The cause is that the family exists only as a boolean, while what it stands for is a small record of five values: the label type text, the caption, the margin keys, the way to obtain the description, and the print routine. I want that record to exist as a type in this file's anonymous namespace, with one constant per family. A small `familia` function then maps the flag to the right constant. Everything that depends on the family reads a field from that record instead of choosing between two alternatives itself.

I keep `pack_`, `e_pack_acessorio` and `carrega_familia(bool)` as they are declared. The header exposes `pack_acessorio()`, which returns the flag, and other code may rely on it, so replacing the flag with a pointer to the record would mean changing the header for little gain. A boolean is also still an accurate key, because there are exactly two families and any label type text other than "Pack Acessorio" means box front. The record explains the flag and does not replace it.

Another way would be a base class with two subclasses, each overriding the caption, the keys and the test. That does not fit this dialog, because `carrega_familia` changes the family of a window that is already open, and an object cannot change its class. It would also alter the type that `cmd_calibra.cpp` names when it shows the dialog and calls `segue_tipo`. Plain data selected at run time matches what the dialog really does.

Two of the five fields are behaviour. For the description, the pack family reads `txtdescricaopack` and passes it through `descricao_do_pack`, while the box front reads `txtdescricao` as it stands. A pointer to a function that takes the main window covers both, and a lambda without captures converts to it. For printing, `imprime_frente` and `imprime_pack_acessorio` are public members of `FrmPadrao` with the same signature, so a pointer to member function is enough. `std::function` would work too, but nothing here needs to hold state. The default argument of those members is not part of the pointer's type, and this does not matter because `teste` always passes the page.

The type check in `teste` has to keep its exact meaning. It looks at the label type that the main window shows now, whereas the description and the print routine follow the family that the dialog serves. These can differ: the dialog may be open for the pack family while the operator has since chosen "Frente de Caixa". Under the present lines that type passes the check, the pack description is verified and `imprime_pack_acessorio` runs. Under the new lines the type equals `kFrente.tipo`, so it passes as well, and `servida` comes from `pack_`, so the same description is verified and the same routine runs.

As a second example, take the label type "Pack Acessorio" when the dialog opens. Today `e_pack_acessorio` returns true, the caption becomes "Calibrar Margens - Etiqueta Pack Acessorio - ZPL", and `margens()` uses `kChavesPackAcessorio`. With the record, the comparison is against `kPackAcessorio.tipo`, which holds the same text, and the caption and keys are read from the same constant. A text such as "pack acessorio" fails both the present comparison and the new one, since comparing two `QString` values with `==` is case-sensitive, so the dialog still opens for the box front.

The constructor needs a caption for its base class before the family is known. It passes the box-front one today, and `carrega_familia` then sets the right one in the constructor's body. I keep that order and pass `kFrente.titulo`, which removes the second copy of the text. Asking `e_pack_acessorio` already in the initialiser would only repeat the decision that the body makes.

Initialisation order deserves a thought, because the records hold `QString` values and are built at start-up, as `kDesenho` is. They sit in the same source file as the code that reads them, and a dialog can only be created once the main window exists, which is after start-up initialisation. The key sets are `inline constexpr` in the `print_run` header, so copying them into the records does not depend on the order in which source files are initialised. Copying is cheap as well, since each set is three string views.

The comments have to follow the code. The note at the top of the file should say where a family is described, and the remark in `teste` about the two description sources belongs next to the fields that now hold them. The remark that the served family chooses the print routine, and not the type checked above it, stays true and stays where it is. The page and the bands remain in `margens()`, because both families share them and they do not tell one from the other.

Since the results must not move, tests should pin the pairing for each family. Opening the dialog with each of the two label types should give that family's caption and load that family's three keys. A test print should reach the matching routine with the typed margins, also after the main window's type has changed to the other family. With a label type that is neither of the two, the test should print nothing. Each of these holds under the present lines too, so such tests can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Runs one two-column margin dialog for two label families that share a stock. The constructor
- * picks the family from the main window's label type, and carrega_familia stores it in pack_, sets
- * the caption and reloads. margens() then names that family's keys over the same page and bands.
+ * Runs one two-column margin dialog for two label families that share a stock. What sets a family
+ * apart is described once, in its FamiliaDeEtiqueta; pack_ says which of the two is served. The
+ * constructor picks the family from the main window's label type, and carrega_familia stores it in
+ * pack_, sets the caption and reloads. margens() then names that family's keys over the same page
+ * and bands.
  * segue_tipo switches family only when the label type has moved to the other one. teste takes the
  * typed margins, checks logos and item against the family's description, and prints one test page
  * that carries those margins in the print state.
@@ -36,12 +38,46 @@
     3960,
 };
 
+// What sets one family of this stock apart from the other. The page, the bands and the defaults
+// are common to both and stay in margens().
+struct FamiliaDeEtiqueta {
+  QString tipo;                    // the main window's label type, compared exactly
+  QString titulo;                  // the dialog's caption
+  print_run::ChavesMargem chaves;  // the settings keys of the three margins
+  // The description of the item on show, as the family's label prints it.
+  QString (*descricao)(const main_window::FrmPadrao& janela);
+  // The family's print run, which takes the test page.
+  void (main_window::FrmPadrao::*imprime)(const print_run::Teste* teste);
+};
+
+const FamiliaDeEtiqueta kFrente{
+    QStringLiteral("Frente de Caixa"),
+    QStringLiteral("Calibrar Margens - Etiqueta Frente de Caixa - ZPL"),
+    print_run::kChavesFrente,
+    [](const main_window::FrmPadrao& janela) { return janela.txtdescricao->text(); },
+    &main_window::FrmPadrao::imprime_frente,
+};
+
+const FamiliaDeEtiqueta kPackAcessorio{
+    QStringLiteral("Pack Acessorio"),
+    QStringLiteral("Calibrar Margens - Etiqueta Pack Acessorio - ZPL"),
+    print_run::kChavesPackAcessorio,
+    // The pack panel has a description field of its own, printed without its line breaks.
+    [](const main_window::FrmPadrao& janela) {
+      return print_run::descricao_do_pack(janela.txtdescricaopack->text());
+    },
+    &main_window::FrmPadrao::imprime_pack_acessorio,
+};
+
+// The family that pack_ stands for.
+const FamiliaDeEtiqueta& familia(bool pack) {
+  return pack ? kPackAcessorio : kFrente;
+}
+
 }  // namespace
 
 FrmMargensCxZPL45::FrmMargensCxZPL45(main_window::FrmPadrao& janela)
-    : DialogoDuasColunas(janela, QStringLiteral("FrmMargensCxZPL45"),
-                         QStringLiteral("Calibrar Margens - Etiqueta Frente de Caixa - ZPL"),
-                         kDesenho) {
+    : DialogoDuasColunas(janela, QStringLiteral("FrmMargensCxZPL45"), kFrente.titulo, kDesenho) {
   // The family is chosen here from the label type at opening; later changes of the type reach the
   // dialog only through segue_tipo.
   carrega_familia(e_pack_acessorio(janela.cmbtipo->currentText()));
@@ -50,15 +86,14 @@
 bool FrmMargensCxZPL45::e_pack_acessorio(const QString& cmbtipo) {
   // Exact, case-sensitive match: every other text, the box-front type included, counts as box
   // front.
-  return cmbtipo == u"Pack Acessorio";
+  return cmbtipo == kPackAcessorio.tipo;
 }
 
 void FrmMargensCxZPL45::carrega_familia(bool pack) {
   // Set before carrega() runs, so margens() already answers with the new family's keys by the time
   // anything is loaded.
   pack_ = pack;
-  setWindowTitle(pack ? QStringLiteral("Calibrar Margens - Etiqueta Pack Acessorio - ZPL")
-                      : QStringLiteral("Calibrar Margens - Etiqueta Frente de Caixa - ZPL"));
+  setWindowTitle(familia(pack).titulo);
   carrega();
 }
 
@@ -71,8 +106,7 @@
 
 std::vector<Margem> FrmMargensCxZPL45::margens() const {
   // Both families use the same label and page, hence the same bands; only the three keys differ.
-  const print_run::ChavesMargem& chaves =
-      pack_ ? print_run::kChavesPackAcessorio : print_run::kChavesFrente;
+  const print_run::ChavesMargem& chaves = familia(pack_).chaves;
   const auto faixas = print_run::faixas_no_papel(print_run::kEtiqueta4045, print_run::kPagina4045);
   // The column margins default to what Label2 and Label3 show, and the top margin always defaults
   // to "3". Both columns are checked against the same column band.
@@ -88,12 +122,10 @@
   // The dialog serves these two label types: for any other one chosen on the
   // main window meanwhile, the test prints nothing.
   const QString tipo = janela_.cmbtipo->currentText();
-  if (tipo != u"Frente de Caixa" && !e_pack_acessorio(tipo)) return;
-  // The pack family takes its description from the pack description field through
-  // descricao_do_pack, and the box front takes the plain description field.
-  const QString descricao = pack_ ? print_run::descricao_do_pack(janela_.txtdescricaopack->text())
-                                  : janela_.txtdescricao->text();
-  if (!print_run::verifica_logos_e_item(janela_.figuras_carregadas(), descricao,
+  if (tipo != kFrente.tipo && !e_pack_acessorio(tipo)) return;
+  // The description checked and the run printed both come from the family the dialog serves.
+  const FamiliaDeEtiqueta& servida = familia(pack_);
+  if (!print_run::verifica_logos_e_item(janela_.figuras_carregadas(), servida.descricao(janela_),
                                         *janela_.services().dialogs))
     return;
   // The lambda holds its own copy of the three margins, in the order margens() gives: column 1,
@@ -107,10 +139,7 @@
                                 }};
   sem_rastro([&] {
     // The family the dialog serves, not the type checked above, chooses which print routine runs.
-    if (pack_)
-      janela_.imprime_pack_acessorio(&pagina);
-    else
-      janela_.imprime_frente(&pagina);
+    (janela_.*servida.imprime)(&pagina);
   });
 }
 
